A multiline text input accepts line breaks from Enter, but its Up and Down keys do nothing, so the only way to another line is to step through every character in between with Left and Right. Make Up and Down move the caret to the neighbouring line as it is shown on screen, landing as close as possible to the caret's current horizontal position. Lines made by wrapping should count as well as typed breaks. On the first line Up should leave the caret where it is, and so should Down on the last line.

The key handling lets the user create lines but gives no direct way to travel between them. Enter inserts a line break when `mMultiline` is set, and Right advances the caret by one character, yet neither `KeyUp` nor `KeyDown` has a case. Both codes already exist in `CInput`, next to the ones for Left and Right, so the input layer needs nothing new. What is missing is the decision about where the caret should land.

That decision cannot come from the string alone. Counting characters since the last line break would give a column, but the column matches the screen only with a fixed-width font, left alignment and no wrapping. The text object supports nine anchors and optional wrapping, so a caret placed by column could jump sideways, or skip a whole wrapped line.

The layout already has the right information. `GetCaretRect` gives, for any code unit index, the pen position in `x1` and the bottom and top of the line in `y1` and `y2`, in world units with the y axis up. Two indices are on the same line when their `y2` values agree, and a line above has a greater `y2`. I can therefore answer the whole question by asking the layout about each place the caret may stand, without knowing how the font broke the lines.

I split the search into two steps. `NextLineTop` finds the nearest line top strictly above or below the present one, and `IndexOnNextLine` then picks the index on that line whose `x1` is closest to the present `x1`. A single pass could track both the best line and the best index, but it would have to reset the second whenever the first improved, and that is harder to read. The text is short, with `maxlength` starting at 50, and this runs once per key press, so walking the indices twice costs nothing that matters.

The candidate indices need care because of surrogate pairs. The caret must not land between the two halves of a pair, so `CaretIndices` steps by `LengthAt`, which returns 2 for a whole pair and 1 otherwise. These are the same positions that Right reaches. The end of the text is added separately, because it starts no character but is a valid caret position. It matters most when the text ends in a line break, since the last line then has no other index.

Take the text "abc", a line break, then "de", left-aligned with glyphs 10 units wide. The indices 0 to 3 have pen positions 0, 10, 20 and 30 on the first line, where 3 is the line break itself. The indices 4 to 6 have positions 0, 10 and 20 on the second. With the caret at 6, Up has no effect today and the caret stays at 6. With the new case the nearest top above belongs to the first line, the pen position 20 matches index 2 exactly, and the caret goes to 2.

Going down from the end of the first line shows the uneven case. From index 3 the pen is at 30, while the second line reaches only 20, so the distances for 4, 5 and 6 are 30, 20 and 10 and the caret lands on 6, the end of the shorter line. When two indices are equally far away, the strict comparison keeps the earlier one, so the result does not depend on anything but the layout.

When there is no line in the requested direction, `NextLineTop` returns the top it was given and `IndexOnNextLine` returns `iCaret`. Sending the caret to the start or the end of the text instead is a convention some editors follow, but it would give the two keys an effect in an ordinary one-line input, where they have none now. Staying put is the smaller change. It also covers an input without a font: the layout then reports the box's top-left for any index, so no other line is found.

I do not tie the new case to `mMultiline`. That property decides whether Enter may add a break, whereas an input that wraps can show several lines without containing any break at all. Following the layout handles both situations with the same code, and an input that shows one line is unaffected because the search finds nothing above or below.

One limitation is deliberate. Each step starts from the caret's present pen position, so passing through a short line pulls the caret to the left and the next step continues from there. Remembering the original position would need a new member in the class, along with rules for forgetting it on edits, on horizontal moves and on text changes from elsewhere. I state this in the comment at the top so that nobody takes it for an oversight.

The line test compares floats for equality, which I accept here. The layout stores line tops as integers and probably converts them the same way for every index, so indices on one line should give identical values and different lines should differ by a whole pixel or more. The helper takes a `CText`, since it needs only the text and the caret rectangles, and I include that header directly along with `<cmath>`, `<limits>` and `<vector>`. After the move the case calls `RefreshCaret`, just as Right does, so the caret rectangle follows at once.

A test should use a real font and check the caret index after each key. The useful cases are Up and Down between lines of different lengths, a text ending in a line break, a wrapped text with no break, and a line containing a surrogate pair, where the caret must never stop between the halves. It should also press Up on the first line and Down on the last and expect the same index as before. In every case the text itself must come out unchanged.

@@ -3,15 +3,21 @@
  * characters and Enter go through Insert, erasing goes straight to Edit, and Edit alone places the
  * caret itself; a text change from elsewhere sends it to the end. Indices and the length limit
  * count UTF-16 units, so a surrogate pair counts as two although it is handled as one character.
+ * Up and Down follow the lines as laid out, wrapped ones included. The column is not remembered:
+ * each step starts from where the caret stands, so a short line on the way pulls it in.
  */
 #include "gui/GUIInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/TimeMan.h"
 #include "input/Input.h"
 #include "render/RenderOperation.h"
 #include "render/Renderer.h"
+#include "text/Text.h"
 
 namespace Engine
 {
@@ -40,6 +46,59 @@
 size_t LengthAt(const std::u16string& iText, size_t iIndex)
 {
     return iIndex + 1 < iText.size() && IsHigh(iText[iIndex]) && IsLow(iText[iIndex + 1]) ? 2 : 1;
+}
+
+// Every index the caret can stand at: the start of each character, then the end of the text.
+std::vector<size_t> CaretIndices(const std::u16string& iText)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < iText.size(); i += LengthAt(iText, i))
+        indices.push_back(i);
+    indices.push_back(iText.size());
+    return indices;
+}
+
+// The top of the nearest line above or below the one at iTop, or iTop when there is none that way.
+float NextLineTop(const CText& iLayout, const std::vector<size_t>& iIndices, float iTop, bool iUp)
+{
+    float nearest = iTop;
+    for (size_t index : iIndices)
+    {
+        float top = iLayout.GetCaretRect(index).y2;
+        // The y axis points up, so a line above has the greater top.
+        bool beyond = iUp ? top > iTop : top < iTop;
+        if (beyond && (nearest == iTop || std::abs(top - iTop) < std::abs(nearest - iTop)))
+            nearest = top;
+    }
+    return nearest;
+}
+
+// Where the caret goes from iCaret when it moves one line up or down: the index on that line whose
+// pen position is closest to the present one.
+size_t IndexOnNextLine(const CText& iLayout, size_t iCaret, bool iUp)
+{
+    const std::vector<size_t> indices = CaretIndices(iLayout.GetText());
+    const CRectF from = iLayout.GetCaretRect(iCaret);
+    const float lineTop = NextLineTop(iLayout, indices, from.y2, iUp);
+    // Already on the first or the last line, or nothing is laid out.
+    if (lineTop == from.y2)
+        return iCaret;
+    size_t best = iCaret;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t index : indices)
+    {
+        const CRectF rect = iLayout.GetCaretRect(index);
+        if (rect.y2 != lineTop)
+            continue;
+        // Of two equally close indices the earlier one stays.
+        float distance = std::abs(rect.x1 - from.x1);
+        if (distance < bestDistance)
+        {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,6 +185,12 @@
         break;
     case CInput::KeyRight:
         mCaretIndex = caret < text.size() ? caret + LengthAt(text, caret) : text.size();
+        RefreshCaret();
+        break;
+    case CInput::KeyUp:
+    case CInput::KeyDown:
+        // Not tied to the multiline property: a wrapped text has several lines without any break.
+        mCaretIndex = IndexOnNextLine(GetTextLayout(), caret, iKey == CInput::KeyUp);
         RefreshCaret();
         break;
     case CInput::KeyEnter:
